The terminal test for the long commands claims that the progress line counts up, but it only looks for 0% and a cleared 100% in each phase, so a percentage that falls back in between passes. The images command is also exempt from the check that nothing but the line appears, because its standard output shares the terminal. Cover the counting in between. Also cover each long command with one stream on a terminal and the other in a file: the line follows standard error, and a redirected stream never receives it.

The test named OnATerminalOneLineCountsUpAndIsClearedAtTheEnd promises more than it verifies. For each phase it searches for the line with 0%, then for the same line with 100% followed by a carriage return and the erase sequence. Everything between these two positions is skipped by indexOf, so the counting up that the name talks about is never examined.

A concrete input makes this plain. Suppose the terminal receives the reading phase at 0%, 50%, 20% and then 100% cleared. Under the present lines both searches succeed and the test passes. With the new check, the states before the final one are read as 0, 50 and 20, and the comparison of 20 against the previous 50 fails. For 0%, 50%, 100% cleared, the values read are 0 and 50, and the test passes as before.

The second gap concerns which stream the text comes from. The terminal run puts standard output and standard error on the same pseudo-terminal, so the captured bytes mix the two. That is why the newline check carries an exception for images: that command presumably prints lines of its own. The cost is that a stray newline on standard error in the middle of the images progress goes unnoticed.

The redirected test has a similar limit. runCli leaves both streams on pipes, so it cannot tell a program that looks at standard error from one that looks at standard output when deciding whether to show progress. A command line such as a conversion with its output sent to a file is ordinary use, and the two choices give different results there.

I therefore let runOnTerminal take an optional shell redirection, appended after the quoted arguments. The command is already handed to script as a single string for a shell, so a redirection to a quoted path fits without new machinery. The parameter defaults to an empty string and is then not added, so the existing calls build the same command string as today.

An alternative would be to open a pseudo-terminal from the test itself and attach each stream by hand. That would give full control, but it brings platform calls and child set-up into a file that already delegates this job to script. Another would be to strip the printed lines of images out of the mixed capture, but that would tie the test to the wording of that output. Sending standard output to a file separates the streams without either cost.

The phase search moves into a fixture helper, expectCountsUp, because two tests now need it. It keeps both searches and their failure messages, and takes the bytes from the 0% state up to the cleared 100% state. From that slice it reads each percentage shown for the phase, expects each one to be no smaller than the one before, and finally expects the last one to be at most 100. Since the values never fall, checking the last bounds all of them.

I compare with greater-or-equal on purpose. A program may rewrite the line with an unchanged percentage, and that is still counting up as a user sees it. I also do not demand any state between 0% and 100%, because the program may probably limit how often it redraws, and a fast machine could then show only the two ends. A test that required a middle value would depend on timing.

The pattern starts with the carriage return, the program name and the phase, so text that images prints on the shared terminal is not mistaken for a percentage. The ASSERT macros inside a helper only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing phase then still ends the test, as it does now.

With standard output in a file, the terminal holds standard error alone. There the newline check needs no exception and applies to images as well, and I can also require that the capture ends with the carriage return and erase sequence, so that nothing follows the cleared line. The file that received standard output must not contain the program name. The existing quick-work check already establishes that ordinary output lacks this name, so finding it would mean that progress had leaked.

With standard error in a file, the terminal must not show the program name, and the file must be empty. The fixture's read returns an empty array when a file cannot be opened, so an emptiness check alone would also pass if the redirection never took effect. I check that the file exists first. In the test with both streams redirected, I add the matching check that the captured standard output does not contain the line.

The mixed terminal run and its newline condition stay, because they pin down that the commands other than images print no lines at all when everything is on the terminal. The new terminal tests need script as well, so the lookup becomes a fixture member and all of them skip with the same message when it is missing. These expectations rest on the program choosing by standard error alone, which is probably what it does, since the redirected test already expects silence when that stream is a pipe.

@@ -6,6 +6,7 @@
 #include "CliRun.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace clitest {
@@ -30,11 +31,14 @@
 }
 
 // What the terminal shows of the command, progress shown after delayMs.
-QByteArray runOnTerminal(const QStringList& args, int delayMs)
+// redirection, as the shell writes it, takes a stream off the terminal.
+QByteArray runOnTerminal(const QStringList& args, int delayMs, const QString& redirection = QString())
 {
     QStringList command{quoted(QStringLiteral(TINTLATHE_CLI))};
     for (const QString& arg : args)
         command << quoted(arg);
+    if (!redirection.isEmpty())
+        command << redirection;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TINTLATHE_PROGRESS_DELAY_MS"), QString::number(delayMs));
@@ -63,6 +67,31 @@
         return placed;
     }
 
+    // Each phase starts at 0%, never goes back and is cleared at 100%.
+    static void expectCountsUp(const QStringList& phases, const QByteArray& shown)
+    {
+        qsizetype from = 0;
+        for (const QString& phase : phases) {
+            const QByteArray line = "\rtintlathe-cli: " + phase.toUtf8() + ' ';
+            const qsizetype start = shown.indexOf(line + "0%", from);
+            ASSERT_GE(start, 0) << phase.toStdString() << " starts in " << shown.toStdString();
+            from = shown.indexOf(line + "100%\r\x1b[K", start);
+            ASSERT_GE(from, 0) << phase.toStdString() << " ends cleared in " << shown.toStdString();
+            const QRegularExpression state(QString::fromUtf8(line) + QStringLiteral("([0-9]+)%"));
+            const QString counted = QString::fromUtf8(shown.mid(start, from - start));
+            QRegularExpressionMatchIterator states = state.globalMatch(counted);
+            int last = 0;
+            while (states.hasNext()) {
+                const int percent = states.next().captured(1).toInt();
+                EXPECT_GE(percent, last) << phase.toStdString() << " goes back in " << shown.toStdString();
+                last = percent;
+            }
+            EXPECT_LE(last, 100) << phase.toStdString();
+        }
+    }
+
+    const bool hasScript = !QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty();
+
     const std::vector<ProgressCase> cases{
         {"recolour", {"recolour", "--adjust", "10,0,-5", "@many.style", "@out.style"}, {"reading", "recolouring", "saving"}},
         {"images", {"images", "@many.style", "@images"}, {"exporting images"}},
@@ -72,23 +101,45 @@
 
 TEST_F(CliProgress, OnATerminalOneLineCountsUpAndIsClearedAtTheEnd)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("script")).isEmpty())
+    if (!hasScript)
         GTEST_SKIP() << "script(1) is not installed";
     for (const ProgressCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QByteArray shown = runOnTerminal(inFolder(test.args), 0);
-        qsizetype from = 0;
-        for (const QString& phase : test.phases) {
-            const QByteArray line = "\rtintlathe-cli: " + phase.toUtf8() + ' ';
-            from = shown.indexOf(line + "0%", from);
-            ASSERT_GE(from, 0) << phase.toStdString() << " starts in " << shown.toStdString();
-            from = shown.indexOf(line + "100%\r\x1b[K", from);
-            ASSERT_GE(from, 0) << phase.toStdString() << " ends cleared in " << shown.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCountsUp(test.phases, shown));
         EXPECT_FALSE(shown.contains('\n') && test.args.first() != QLatin1String("images"))
             << "nothing but the line: " << shown.toStdString();
         // Quick work shows nothing.
         EXPECT_FALSE(runOnTerminal(inFolder(test.args), 60 * 60 * 1000).contains("tintlathe-cli"));
+    }
+}
+
+TEST_F(CliProgress, WithOutputInAFileTheTerminalShowsOnlyTheLine)
+{
+    if (!hasScript)
+        GTEST_SKIP() << "script(1) is not installed";
+    const QString toFile = QStringLiteral("> ") + quoted(path(QStringLiteral("printed.txt")));
+    for (const ProgressCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray shown = runOnTerminal(inFolder(test.args), 0, toFile);
+        ASSERT_NO_FATAL_FAILURE(expectCountsUp(test.phases, shown));
+        EXPECT_FALSE(shown.contains('\n')) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("\r\x1b[K")) << shown.toStdString();
+        EXPECT_FALSE(read(QStringLiteral("printed.txt")).contains("tintlathe-cli"));
+    }
+}
+
+TEST_F(CliProgress, WithErrorsInAFileTheLineIsShownNowhere)
+{
+    if (!hasScript)
+        GTEST_SKIP() << "script(1) is not installed";
+    const QString errors = path(QStringLiteral("errors.txt"));
+    for (const ProgressCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QByteArray shown = runOnTerminal(inFolder(test.args), 0, QStringLiteral("2> ") + quoted(errors));
+        EXPECT_FALSE(shown.contains("tintlathe-cli")) << shown.toStdString();
+        EXPECT_TRUE(QFile::exists(errors));
+        EXPECT_EQ(read(QStringLiteral("errors.txt")), QByteArray());
     }
 }
 
@@ -100,6 +151,7 @@
         const Result result = runCli(inFolder(test.args));
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.err, QString());
+        EXPECT_FALSE(result.outBytes.contains("tintlathe-cli"));
     }
     qunsetenv("TINTLATHE_PROGRESS_DELAY_MS");
 }
